The archive writer can be told which kept files and blobs the map already holds as members of its own, so that the sidecar does not store them twice. These tests never use that option. A writer that ignored it, dropped too much or reported such a blob as refused would still pass. Please cover it. A held file and a held blob should stay out of the sidecar while the other kept data is stored and reads back. The reader's own copy of the held blob should survive, and a held blob should not be returned among the refused names.

writeOdmapSidecar takes a fourth argument of type HeldByArchive, with a set of file names and a set of blob names. As I know the contract, the named files are left out of the "od" "files" data and the named blobs are not stored under zelvarin/blobs/. The call in ArchiveBlobsLeftOutAreReturned passes only the archive, the World and the extra blobs, so it runs with the default, empty sets. Nothing in that test would notice if the option stopped working.

The option can fail in two opposite directions. If it is ignored, the map grows by a second copy, and on reading, the sidecar's copy of a blob replaces the one the reader took from the map's own member. If it is applied too widely, data that exists nowhere else is lost. A useful test has to catch both, so it needs something held next to something of the same sort that is not held.

For blobs, carriedWorld already offers that, because od/readme.txt can be held while the flag, the terrain picture and the empty blob are stored. For files it does not: "files" has extra.json as its single entry. Holding that one would leave the section empty, and the test could not tell a writer that removes one name from a writer that empties the whole section. I therefore give carriedWorld a second kept file, other.json. The round-trip tests that start from carriedWorld compare against their source World, so they should simply carry the extra entry along, and they become slightly stronger for it.

The new test writes into an archive that already has extra.json and readme.txt as members, with both named as held. Without the held argument, the member list would also contain zelvarin/blobs/od/readme.txt, and the sidecar data would still hold extra.json beside other.json. With it, the members must be the two map members, then zelvarin/sidecar.json, then the blobs empty.bin, gd5/terrain.png and od/flags/AAA.png under the prefix. I compare the complete list of names, because a search for one absent name would miss a blob dropped by mistake.

For the document I prefer reading the archive back over inspecting the stored JSON. The expected World, rest, is the source with extra.json erased from its "files", and expectCarried then compares the data, the model, the scripts and the nation keys. The model should not depend on what is held, since the option concerns only the kept files and blobs. Comparing the stored text directly would tie the test to the document's layout without protecting anything more.

The reading side has one more case worth pinning down. Before readOdmapSidecar runs, I give the World its own od/readme.txt with the text "from the map", which differs from the "hello" in the source. If the sidecar stored the blob after all, the read would replace that text with "hello". Since the sidecar must not store it, "from the map" has to remain, while the other three blobs come from the sidecar. The different text is what makes the two outcomes distinguishable.

The return value matters as well, because it names blobs refused for an unsafe name, and a held blob is not lost. In ArchiveBlobsLeftOutAreReturned I add od/own.txt as a held blob beside the unsafe ones. The expected results there stay as they are: three refused names, ending with zelvarin/blobs/C:x, and the members zelvarin/sidecar.json and zelvarin/blobs/ok. If od/own.txt were stored it would show up among the members, and if it were treated as refused there would be a fourth name. I leave a blob that is both held and unsafe alone, because the contract does not say which of the two rules is applied first.

Two comments need attention. The one above ArchiveBlobsLeftOutAreReturned says that the blobs left out of an archive are named, which is too broad once a held blob is left out silently, so it should speak of blobs refused for their names. The overview at the top of the file lists what the later tests cover and should mention held members too. No helper or include is needed, since HeldByArchive is declared in sidecar_document.h, which I know the tests already include.

@@ -4,10 +4,11 @@
  * in a zelvarin_sidecar folder inside a map directory, and applied to a World that a reader has
  * just built. carriedWorld builds a World that holds every kind of carried data, freshlyRead
  * builds the World a reader of the other format would start from, and expectCarried checks that
- * the sidecar put everything back. Later tests cover blob and member name checks with their
- * reasons, names a folder cannot hold, links and non-folder sidecars left unread, and blobs the
- * reader may not open, read as another user in a forked child. The last tests give malformed
- * documents, which must leave the reader's World untouched and raise exactly one warning.
+ * the sidecar put everything back. Later tests cover kept members the archive holds itself, which
+ * the sidecar leaves out, blob and member name checks with their reasons, names a folder cannot
+ * hold, links and non-folder sidecars left unread, and blobs the reader may not open, read as
+ * another user in a forked child. The last tests give malformed documents, which must leave the
+ * reader's World untouched and raise exactly one warning.
  */
 #include "sidecar/sidecar_storage.h"
 
@@ -110,7 +111,7 @@
     // non-ASCII character, so UTF-8 text must pass through unchanged.
     world.scripts = {{"main.lua", "return 1\n", true}, {"lib/util.lua", "-- ü\n", false}};
     world.sidecar = Json::parse(R"({
-        "od": {"files": {"extra.json": {"k": [1, 2]}},
+        "od": {"files": {"extra.json": {"k": [1, 2]}, "other.json": {"v": 3}},
                "zip_order": [{"name": "provinces.png", "dir": false, "mtime": 100}],
                "ships": [{"kind": "frigate", "owner": "AAA", "province": 2}],
                "orphan_claims": {"ZZZ": [1]}},
@@ -204,6 +205,37 @@
     std::map<std::string, Bytes> blobs = source.sidecar_blobs;
     // The extra blob reads back as an ordinary blob next to the World's own.
     blobs["gaps/id_gaps.png"] = {1, 0, 1};
+    EXPECT_EQ(read.sidecar_blobs, blobs);
+}
+
+// A kept file or blob the archive holds as a member of its own is not stored
+// in the sidecar a second time; the others are.
+TEST(SidecarStorage, ArchiveMembersTheMapHoldsAreNotStoredTwice) {
+    const World source = carriedWorld();
+    HeldByArchive held;
+    held.files = {"extra.json"};
+    held.blobs = {"od/readme.txt"};
+    Archive archive;
+    putArchiveText(archive, "extra.json", R"({"k": [1, 2]})");
+    putArchiveText(archive, "readme.txt", "hello");
+    EXPECT_TRUE(writeOdmapSidecar(archive, source, {}, held).empty());
+    std::vector<std::string> names;
+    for (const ZipEntry& e : archive) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"extra.json", "readme.txt", "zelvarin/sidecar.json",
+                                               "zelvarin/blobs/empty.bin", "zelvarin/blobs/gd5/terrain.png",
+                                               "zelvarin/blobs/od/flags/AAA.png"}));
+
+    World read = freshlyRead(source);
+    // The reader's own copy of the held blob differs from the source's, so a copy taken from the
+    // sidecar would show.
+    read.sidecar_blobs["od/readme.txt"] = stringToBytes("from the map");
+    readOdmapSidecar(archive, read);
+    // Only the held file is missing from the data; other.json beside it comes back.
+    World rest = source;
+    rest.sidecar["od"]["files"].erase("extra.json");
+    expectCarried(rest, read);
+    std::map<std::string, Bytes> blobs = source.sidecar_blobs;
+    blobs["od/readme.txt"] = stringToBytes("from the map");
     EXPECT_EQ(read.sidecar_blobs, blobs);
 }
 
@@ -576,7 +608,7 @@
               "the name is longer than the 65535 bytes a zip member name can hold");
 }
 
-// The blobs left out of an archive are named, with the member they would have
+// The blobs refused for their names are returned, with the member they would have
 // been; a blob name the prefix pushes past the zip's limit is one of them.
 TEST(SidecarStorage, ArchiveBlobsLeftOutAreReturned) {
     World world;
@@ -585,9 +617,13 @@
     // prefix the member name goes past the limit.
     world.sidecar_blobs["od/" + std::string(kMaxZipNameLength - 3, 'n')] = {2};
     world.sidecar_blobs["ok"] = {3};
+    // A blob the archive holds itself is neither stored nor refused.
+    world.sidecar_blobs["od/own.txt"] = {5};
+    HeldByArchive held;
+    held.blobs = {"od/own.txt"};
     Archive archive;
     // The extra blob C:x names a drive and is refused like the World's own blobs.
-    const std::vector<RefusedName> refused = writeOdmapSidecar(archive, world, {{"C:x", {4}}});
+    const std::vector<RefusedName> refused = writeOdmapSidecar(archive, world, {{"C:x", {4}}}, held);
     std::vector<std::string> names;
     for (const RefusedName& r : refused) names.push_back(r.name);
     // Refusals give the full member name, with the World's blobs in name order first and then the
